Two save file tests say that files are kept but check only part of that. The corrupt save test reads back one of its three set-aside files. The start-up clean-up test would still pass if the player's own PlayerData.json vanished or if a kept file lost its content. Both tests should fail when any file they expect to be kept is missing or altered, because these files may hold a player's game.

The corrupt save test ends with a single look at what was set aside: it reads `PlayerData.json.corrupt-2` and expects the cut-off save in it. The comment above that check also claims that the empty file took number 1, but nothing verifies this. If the empty file were dropped while its number was still used up, or if the third bad file were thrown away, the test would stay green. The clean-up test has the same flaw. `left` is compared with `.PlayerData.json.corrupt-1` and `.hidden`, which both have a leading dot, and the only other file checked is `notes.txt.abcdef`, and only for existence.

The serious gap is `PlayerData.json` itself. It is one of the files that the clean-up must not touch, and its name has no leading dot, so it cannot turn up in the expected value of `left`. Suppose a mistake in the name matching removes it at start. Under the present lines `left` still equals its two names and `notes.txt.abcdef` still exists, so the test passes. With the new check the read gives `(missing)` where `keep` is expected, and the failure message names `PlayerData.json`.

For the set-aside files I compare every number with the text that belongs to it, after the last round, so a later file that overwrote an earlier one is noticed too. The empty file needs care: `value_or("")` would make a missing `corrupt-1` look exactly like the empty file that should be there. I therefore fall back to `(missing)`, which none of the three texts equals. If `corrupt-1` is absent, the present lines pass, while the new ones compare `(missing)` with an empty text and fail. Calling `value()` would also expose a missing file, but it throws and ends the test at the first one, without saying which of the others are sound.

I also expect that there is no `corrupt-4`. Three bad files should give three set-aside files, and a fourth would mean that a good default record was probably set aside as well. In the clean-up test I could widen the directory listing to take in names without a dot, but the app may create files of its own in that folder, and the expected list would then depend on them. Looking up the four kept names directly avoids that. Reading their content instead of asking whether they exist also catches a file that is emptied or rewritten.

The checks that are there now keep their meaning: `corrupt-2` must still hold the cut-off save, and `notes.txt.abcdef` must still exist, now with its content intact. The new expectation for `PlayerData.json` relies on building the app without loading or saving the record. That is probably so, since the tests call `SaveData::LoadFromJson()` themselves when they want a load. `readTextFile` is already used in this way, so no include is needed.

@@ -154,8 +154,16 @@
         EXPECT_EQ(engine::readTextFile(SaveData::filePath()).value(), PlayerData().toJson());
     }
     // The files set aside are numbered in turn: the empty one took number 1, so the cut-off save
-    // is number 2.
-    EXPECT_EQ(engine::readTextFile(folder / "PlayerData.json.corrupt-2").value(), "{\"totalGold\":12");
+    // is number 2 and the bytes that are no text are number 3. They are read after the last round,
+    // so a later file that replaced an earlier one would be noticed.
+    const std::vector<std::string> setAside = {"", "{\"totalGold\":12", "\x89PNG garbage"};
+    for (std::size_t i = 0; i < setAside.size(); ++i) {
+        const std::string name = "PlayerData.json.corrupt-" + std::to_string(i + 1);
+        // A missing file must not read as empty text here, since the first one is empty.
+        EXPECT_EQ(engine::readTextFile(folder / name).value_or("(missing)"), setAside[i]) << name;
+    }
+    // The default records written in between are good files and are not set aside.
+    EXPECT_FALSE(std::filesystem::exists(folder / "PlayerData.json.corrupt-4"));
 }
 
 TEST_F(SaveFileTest, ASaveFileWithMissingOrMistypedMembersKeepsDefaultsForThem) {
@@ -218,7 +226,12 @@
     // small h.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".PlayerData.json.corrupt-1", ".hidden"}));
-    EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt.abcdef"));
+    // The list above has only the names with a leading dot, so it says nothing about the save file
+    // itself. Every kept file is looked up by name, and its content must be untouched as well.
+    for (const char* name : {"PlayerData.json", ".hidden", ".PlayerData.json.corrupt-1", "notes.txt.abcdef"}) {
+        const auto text = engine::readTextFile(folder / name);
+        EXPECT_EQ(text.value_or("(missing)"), "keep") << name;
+    }
 }
 
 }  // namespace
